The station does not tell anyone what it carries or who is listening. A GET for "/" is answered with 404 like any unknown path, so someone trying a player against the station has to know the channel names already, and cannot see whether a listener is keeping up. Please have a plain GET of "/" return a text page naming each channel with its current listeners. For each listener, show its client id, connection time, bytes sent and bytes waiting. A station without channels should say so. Requests to play "/", and a channel served at "/", should behave as today.

Answer looks the requested path up in channels_ with find_if, and when nothing matches it replies "404 Not Found" with the body "no such channel: " plus the path. The path "/" gets no special treatment, so unless a channel happens to have exactly that path, a request for it ends in the 404. The channels are named after the stems of media files, with a slash in front, so "/" is practically always free, and it is the first address a person would try in a browser or with a command line client.

The more useful half of the page is the state of the listeners. TClient already holds most of it: the channel it plays, its state, the time it was accepted and the number of bytes still queued. Two things are missing. Nothing counts the bytes the socket has taken, because Flush only subtracts them from queued. The client id is also not kept: ResponseHead takes it from nextClientId_, and TClient has no field for it.

I want the id on the page because the listener receives the same number in its stream's response head, so a line on the page can be matched with what a player logs. Since the server runs on one thread, I can copy nextClientId_ into the client just before the call to ResponseHead that uses it up. The alternative is to have ResponseHead return the id or take the client, but that means changing its declaration in the header for a single number. The describe branch, which sends only the stream's header, needs no id, because such a connection is never counted as a listener.

The page needs a definition of a listener, and AdvanceChannels already has one: the client's channel is the one being advanced and its state is kStreaming. I move that condition into a small member of TClient and use it in both places, so the page and the feeding cannot drift apart. Feeding behaves exactly as before. The page additionally skips clients marked closed, because a client can carry that mark for a moment before it is removed, and it should not be reported as present.

This definition leaves some connections out on purpose. The client that asks for the page has no channel, so it does not appear in its own answer. A connection in kFinishing is not listed either, which covers the describe requests and also a stream that the kCloseEarly fault has cut down to header and burst. Those connections are on their way out, and counting them would make the number of listeners flicker whenever a player opens a channel.

I place the new branch after the channel lookup and make it depend on the lookup having failed, so a channel that really is served at "/" still wins. It also requires play to be false. A player that asks for the stream itself at "/" should keep getting the 404 it gets today, because a successful text answer would be harder for it to interpret than a clear failure. Any other unknown path also falls through to the existing 404 with its text unchanged. The fault and method checks probably come earlier in Answer, so a fault rule that matches "/" should still apply, but that order is worth confirming.

Take a station with the channels /one and /two, where one listener with client id 7 plays /one, connected 12.4 seconds ago, with 96000 bytes sent and none queued. Today a GET of "/" gives a 404 whose body is "no such channel: /". With the change it gives 200 and three lines: "/one: 1 listener", then the indented "client 7: 12 s, 96000 bytes sent, 0 waiting", then "/two: no listeners". The age is cut to whole seconds, which is precise enough for a page read by a person.

With no channels at all the loop would produce an empty body, which looks like a fault in the station, so the page says "no channels" instead. The bytes sent cover everything the socket accepted on that connection, including the response head and the stream's header, and not just data chunks. The waiting figure is the existing queued counter. With jitter configured it therefore includes chunks that are held back deliberately, so a small number there does not prove that a listener is slow, whereas one that keeps growing does.

Building the text walks all clients once per channel. That is cheap for a test station and happens only on request. The walk only reads clients_, and Reply is called after it has finished, so nothing changes underneath the loop. Reply also supplies the Content-Length and the text/plain type, so the page needs no response code of its own.

A test should pin down the 200 and the channel names with no one connected, then open a play request and expect "1 listener" together with the client id from that stream's response head. It should also check that a play request for "/" and a GET of an unknown path still return 404, and that the listener disappears from the page once its connection is closed. The byte counts and the age depend on timing, so a test should check their form or a lower bound, not exact values.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxBacklog = 8 * 1024 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr int kBacklog = 64;
+// Asked for here, the station tells which channels it has and who listens,
+// unless a channel of its own sits at this path.
+constexpr char kIndexPath[] = "/";
 
 int BoundPort(int fd) {
   sockaddr_in addr{};
@@ -34,6 +37,11 @@
 }
 
 void SetReuseAddress(int fd, int on) { setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on); }
+
+std::string CountListeners(size_t n) {
+  if (n == 0) return "no listeners";
+  return std::to_string(n) + (n == 1 ? " listener" : " listeners");
+}
 }  // namespace
 
 struct CMmsRelay::TClient {
@@ -51,10 +59,20 @@
   uint64_t nextSequence = 0;
   std::deque<TPending> out;
   size_t queued = 0;
+  uint64_t sent = 0;  // bytes the socket has taken
+  uint32_t id = 0;    // the client-id its stream was given
   bool closed = false;
   CPacketJitter jitter{std::chrono::milliseconds(0)};
 
   bool Due(Clock::time_point now) const { return !out.empty() && out.front().due <= now; }
+  // A listener of that channel: fed its chunks and counted on the index.
+  bool Hears(const CLiveChannel& air) const { return channel == &air && state == EState::kStreaming; }
+  // Its line on the index.
+  std::string Describe(Clock::time_point now) const {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - accepted);
+    return "client " + std::to_string(id) + ": " + std::to_string(age.count()) + " s, " + std::to_string(sent) +
+           " bytes sent, " + std::to_string(queued) + " waiting";
+  }
 };
 
 CMmsRelay::CMmsRelay(const CStationClock& clock, const CFaultPolicy& faults, std::chrono::milliseconds jitter)
@@ -182,7 +200,7 @@
   for (auto& channel : channels_) {
     if (channel->Advance(now) == 0) continue;
     for (auto& c : clients_)
-      if (c->channel == channel.get() && c->state == TClient::EState::kStreaming) Feed(*c);
+      if (c->Hears(*channel)) Feed(*c);
   }
 }
 
@@ -290,6 +308,25 @@
     return;
   }
   auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c->Path() == path; });
+  if (it == channels_.end() && path == kIndexPath && !play) {
+    // Connections that only fetch a description, or are about to end, are
+    // not listeners and stay off the page.
+    const Clock::time_point now = Clock::now();
+    std::string body;
+    for (const auto& channel : channels_) {
+      size_t listeners = 0;
+      std::string lines;
+      for (const auto& c : clients_) {
+        if (c->closed || !c->Hears(*channel)) continue;
+        ++listeners;
+        lines += "  " + c->Describe(now) + "\n";
+      }
+      body += channel->Path() + ": " + CountListeners(listeners) + "\n" + lines;
+    }
+    if (channels_.empty()) body = "no channels\n";
+    Reply(client, "200 OK", body);
+    return;
+  }
   if (it == channels_.end()) {
     Reply(client, "404 Not Found", "no such channel: " + path + "\n");
     return;
@@ -302,6 +339,7 @@
     Enqueue(client, client.channel->HeaderChunk());
     client.state = TClient::EState::kFinishing;
   } else {
+    client.id = nextClientId_;  // the one this response head hands out
     Enqueue(client, std::make_shared<const std::string>(ResponseHead("application/x-mms-framed")));
     Enqueue(client, client.channel->HeaderChunk());
     client.nextSequence = client.channel->JoinSequence();
@@ -338,6 +376,7 @@
     }
     front.offset += static_cast<size_t>(n);
     client.queued -= static_cast<size_t>(n);
+    client.sent += static_cast<uint64_t>(n);
     if (front.offset < front.bytes->size()) return;
     client.out.pop_front();
   }
